The stored-value checks at the end of FullRecordsAreStoredOnlyAfterAnEdit repeat the same buffer, read and compare steps four times. The read checks also accept a result of -1, which the document's array readers return on failure, so a failed read shows up only as a wrong value. Make these checks short, and have a failed read reported as such with its path. Paths and expected values stay the same.

After the page is left, the test checks four stored arrays: the UV corner, the 3D-YUV curve, the region of range 5 and, for platforms from 2 up, that range's weight. Each check declares a zero-filled buffer, wraps a document read in ASSERT_TRUE and compares only element 0. The buffers are sized 5, 6, 4 and 3, while the reads ask for 4, 6, 4 and 1 values, so a reader has to work out whether those sizes mean anything. They do not, because no element after the first is ever used.

The read check is also weaker than it looks. ReadFloatArrayFromJsonIQ and ReadIntArrayFromJsonIQ return the number of values copied, or -1 on failure, and not a bool. ASSERT_TRUE accepts any nonzero number, so -1 passes and only a result of 0 is caught. The test as a whole still fails on a bad read, because the buffer keeps its zeros and the comparison that follows does not match. The message, however, points at a wrong value instead of an unreadable path.

I put the repeated steps into two fixture helpers, firstFloat and firstInt, next to the existing module helper, which also reads the document through mainWindow. Each helper allocates exactly count zeroed values, expects the read result to be greater than 0, adds the path to the failure message and returns the first value. A single template would have to choose between the float reader and the integer reader, which is more machinery than two short functions need. I could also correct the four ASSERT_TRUE conditions where they stand, but that would leave the duplication in place. The counts remain arguments, so each read asks the document for the same number of values as before.

Take the UV corner, which the test drags to 10. With a good read, the present lines get a positive count and compare 10.0f with 10.0f, and the helper gives the same result. If the path is wrong and the reader returns -1, the present ASSERT_TRUE passes and the comparison then reports 0 against 10. With the helper, the expectation that -1 is greater than 0 fails first and prints the path, and the comparison of 0 with 10 fails after it. The region check behaves the same way with -307 as its expected value.

One difference is that ASSERT_TRUE ends the test body when a read returns 0, whereas a helper that returns a value can only use a non-fatal expectation. The test still fails in that case, but the later checks run as well, which is harmless because the helper returns an initialised zero. I require a result above 0 and not one equal to count, since equality would be a new claim about how many values each node holds. The local doc reference and the light path have no further use in these checks, so both go away, and the weight check keeps its platform condition.

@@ -70,6 +70,22 @@
     {
         return printed(IQGroupFilter::GetJsonNode(QLatin1Char('/') + QLatin1String(name),
                                                   mainWindow->m_IQDocument->rootGroup->jsonRoot));
+    }
+    // The first of `count` values read from the document's array at path; the readers give
+    // the number of values copied, -1 on failure.
+    float firstFloat(const QString &path, int count) const
+    {
+        QVector<float> values(count);
+        EXPECT_GT(mainWindow->m_IQDocument->ReadFloatArrayFromJsonIQ(path, values.data(), count), 0)
+            << qPrintable(path);
+        return values[0];
+    }
+    int firstInt(const QString &path, int count) const
+    {
+        QVector<int> values(count);
+        EXPECT_GT(mainWindow->m_IQDocument->ReadIntArrayFromJsonIQ(path, values.data(), count), 0)
+            << qPrintable(path);
+        return values[0];
     }
     // Leaves the page through another tree item (its module's own page).
     void leave(const char *moduleName)
@@ -164,22 +180,11 @@
         EXPECT_TRUE(page()->edited());
         leave(row.module);
         const QString a = QStringLiteral("/") + row.module + QStringLiteral("/autoPara");
-        IQGroupFilter &doc = *w.m_IQDocument;
-        const QString light = a + "/lightSources/1";
-        float u[5] = {};
-        ASSERT_TRUE(doc.ReadFloatArrayFromJsonIQ(light + "/uvRegion/u", u, 4));
-        EXPECT_EQ(u[0], 10.0f);
-        float thcurve[6] = {};
-        ASSERT_TRUE(doc.ReadFloatArrayFromJsonIQ(a + "/lightSources/0/rtYuvRegion/thcurve_u", thcurve, 6));
-        EXPECT_EQ(thcurve[0], 61.0f);
-        int region[4] = {};
-        ASSERT_TRUE(doc.ReadIntArrayFromJsonIQ(a + "/extraWpRange/5/region", region, 4));
-        EXPECT_EQ(region[0], -307); // -0.3 in S0310
-        if (row.platform >= 2) {
-            float weights[3] = {};
-            ASSERT_TRUE(doc.ReadFloatArrayFromJsonIQ(a + "/extraWpRange/5/weightInculde/weight", weights, 1));
-            EXPECT_EQ(weights[0], 0.5f);
-        }
+        EXPECT_EQ(firstFloat(a + "/lightSources/1/uvRegion/u", 4), 10.0f);
+        EXPECT_EQ(firstFloat(a + "/lightSources/0/rtYuvRegion/thcurve_u", 6), 61.0f);
+        EXPECT_EQ(firstInt(a + "/extraWpRange/5/region", 4), -307); // -0.3 in S0310
+        if (row.platform >= 2)
+            EXPECT_EQ(firstFloat(a + "/extraWpRange/5/weightInculde/weight", 1), 0.5f);
         EXPECT_FALSE(page()->edited());
 
         // Not shown: an edit made meanwhile is not stored by a later write.
